On the consumption page, the table and the bar chart show the same ledger but are not connected. With many periods only some bars carry a label, so it is hard to tell which table line a bar belongs to, or to find a line's bar.

Selecting lines in the table, always as whole rows, should mark their bars. Clicking a bar's place should select its line and scroll to it, and clicking beside the bars should clear the selection. Hovering should show the line's period and values. The total row marks no bar. A newly computed ledger starts with nothing selected.

The page presents one ledger twice, as table rows and as stacked bars, and nothing leads from one to the other. The constructor connects the compute and CSV buttons, but neither `table_` nor `chart_` has a handler for selection or mouse input. ShowChart creates two `QCPBars` with a fixed brush each, so every bar looks the same whatever the user selects in the table.

The gap matters most when the ledger is long. ShowChart adds a tick only when `i % every == 0`. If `every` is 4, bars 0, 4 and 8 carry a label, and bars 1, 2 and 3 do not. A user who sees a tall bar at index 6 has to count from the nearest label and then count rows in the table. The reverse search, from a striking row to its bar, is just as awkward.

The link itself is cheap because both views share an index. Tick `i` is labelled from `ledger.lines[i]`, and the table has one row per line in the same order, with the total row last. So row `i` and bar `i` are the same period, and no lookup by time is needed. The only row without a bar is the last one, which is why I count the lines as the row count minus one, floored at zero for the table before its first ledger.

I want a single record of what is marked, and the table's selection already is one. A separate "marked bar" index would have to be kept in step with mouse selection, keyboard selection and redraws. Instead, the bars are derived from `selectedRanges()` every time `itemSelectionChanged` fires. A click on the chart does not touch the bars either: it changes the table's selection, and the same handler then does the marking.

For the marking I use the data selection that QCustomPlot's plottables already have, rather than a third set of bars or a rectangle laid over the plot. Extra plottables would show up in the legend and would need stacking and cleaning up. The selection lives on the two existing `QCPBars`, so clearing the plottables discards it together with them. One detail is essential: a plottable is selectable only as a whole by default, so marking one line would darken every bar. Setting `QCP::stMultipleDataRanges` makes single bars and separate groups of bars possible.

A marked bar is filled with a darker shade of its own colour, so leakage and the rest stay distinguishable and the legend still makes sense. With `darker(160)`, the orange `QColor(230, 120, 40)` becomes roughly 143, 75, 25. I also give marked bars an outline in the same shade. Unmarked bars have no pen, so a period with no consumption paints nothing at all, and a fill alone would leave its mark invisible. With the outline, a thin line appears at its place.

Setting up two such series by hand would repeat every setting twice, including the new ones. I therefore move the construction of one series into a helper that takes the name, the colour, the keys and the values. The names, the two base colours, the data and the `moveAbove` stacking are passed or kept as they are, so a chart with nothing selected is set up as it is today.

For clicks I deliberately do not hit-test the painted rectangle. A bar of a few pixels would be hard to hit, and one of zero height could not be hit at all. The x position is converted with `pixelToCoord` and rounded to the nearest index, so the full height of the bar's slot counts. A pixel that maps to 6.3 gives line 6, and one that maps to 6.7 gives line 7. A position outside the axis rectangle, or one that rounds to an index outside the lines, gives -1.

Take a ledger of 30 lines, so the table has 31 rows. Today a click at coordinate 6.3 reaches no handler of the page and changes nothing. With the new code it selects row 6 as a whole, scrolls to it and darkens bar 6 in both series. Selecting rows 28 to 30 in the table gives the range from 28 up to, but not including, `std::min(31, 30)`, so bars 28 and 29 are marked and the total row adds nothing. Selecting the total row alone leaves every bar in its normal colour.

The table has to select whole rows for this to read well. Qt's default selects single cells, so a click on a bar would highlight a row while a click in the table highlighted one cell. It also means that a click on a column header would select that column in every row, and with the new link this would darken the whole chart. `SelectRows` avoids both. Multiple selection stays available, which is useful for comparing a few periods.

The hover text comes from the table rather than from the ledger. It starts with the line's start and end and then lists each non-empty cell under its header. That way the tip has the same decimals, the same language and the same unit text as the table, without a second formatting routine that could drift from it. Blank cells are skipped, so a value that is undefined for a line does not appear as a bare header. Where no line is under the mouse, the text is empty, and `QToolTip::showText` hides the tip.

There are two kinds of redraw to consider. When the same ledger is shown again, as after a language change, the row count does not change and the selection stays, but the bars are new objects without marks. ShowChart therefore marks them from the table before it replots. When Compute stores a new ledger, the same row may stand for another period, so I clear the selection first. This happens after the early return for a missing ledger, so a cancelled read leaves the old table and its selection alone. F9 runs the same Compute, so it behaves the same way.

Compute pumps events while it reads, so clicks and mouse moves can arrive in the middle of a read. That is safe, because the handlers work only from the table and the chart, which still show the previous ledger together at that point. I clear the selection before `ledger_` is replaced for the same reason. For the selection handler I use a queued replot, since dragging over many rows fires the signal repeatedly and one repaint for the burst is enough.

A test can reach the table through `Table()` and the chart by its object name, `ChartSpotreba`. It should select a row and expect that index alone in both plottables' selection, then select the total row and expect an empty one. It should press the left button at the pixel of a middle bar and at that of a line without consumption, and expect the matching row each time. Finally, it should relabel and find the mark still there, and compute again and find nothing selected. How fast the tip follows the mouse on a real desktop still has to be checked by hand.

@@ -5,6 +5,9 @@
  * running and let RequestCancel stop the read. The result is kept in ledger_, and ShowLedger fills
  * the table from it and then calls ShowChart. Relabel retranslates combo items and headers and
  * redraws any existing ledger. CSV export and printing act on whatever was last computed.
+ * Table and chart point at each other: the bars of the selected lines are drawn darker, a click on
+ * a bar selects its line, and the mouse over a bar shows the line's values. The table's selection
+ * is the only record of what is marked; ShowChart marks the new bars from it.
  */
 #include "main_window/consumption_page.h"
 
@@ -15,11 +18,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "i18n/language_table.h"
 #include "ledger/ledger_source.h"
@@ -57,6 +63,59 @@
 };
 // Columns 0 and 1 hold each line's start and end time.
 constexpr int kFirstValueColumn = 2;
+// How much darker the bars of selected lines are, as QColor::darker takes it.
+constexpr int kMarkedDarker = 160;
+
+// The table's rows that are ledger lines: all but the total row at the end.
+int LineCount(const QTableWidget& table) { return std::max(0, table.rowCount() - 1); }
+
+// One part of the stacked bars. The bars of selected lines get a darker shade, and an outline so
+// that a bar without height still shows its mark.
+QCPBars* AddBars(QCustomPlot& chart, const QString& name, const QColor& colour, const QVector<double>& keys,
+                 const QVector<double>& values) {
+  auto* bars = new QCPBars(chart.xAxis, chart.yAxis);
+  bars->setName(name);
+  bars->setBrush(colour);
+  bars->setPen(Qt::NoPen);
+  bars->setData(keys, values, true);
+  // By default a plottable is selected as a whole, which would darken every bar.
+  bars->setSelectable(QCP::stMultipleDataRanges);
+  const QColor marked = colour.darker(kMarkedDarker);
+  bars->selectionDecorator()->setBrush(marked);
+  bars->selectionDecorator()->setPen(marked);
+  return bars;
+}
+
+// Darkens the bars of the selected lines and no others; the caller replots. The total row has no
+// bar and is left out.
+void MarkSelectedBars(QCustomPlot& chart, const QTableWidget& table) {
+  const int lines = LineCount(table);
+  QCPDataSelection marked;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    if (range.topRow() < lines)
+      marked.addDataRange(QCPDataRange(range.topRow(), std::min(range.bottomRow() + 1, lines)));
+  for (int i = 0; i < chart.plottableCount(); ++i) chart.plottable(i)->setSelection(marked);
+}
+
+// The line whose bar stands at this place of the chart, whatever the bar's height; -1 for none.
+int LineAt(const QCustomPlot& chart, const QPoint& pos, int lines) {
+  if (!chart.axisRect()->rect().contains(pos)) return -1;
+  const int line = qRound(chart.xAxis->pixelToCoord(pos.x()));
+  return line >= 0 && line < lines ? line : -1;
+}
+
+// What the table says of a line: its start and end, then each value it has under its header.
+QString LineText(const QTableWidget& table, int line) {
+  QStringList texts;
+  texts << table.item(line, 0)->text() + QStringLiteral(" - ") + table.item(line, 1)->text();
+  for (int column = kFirstValueColumn; column < table.columnCount(); ++column) {
+    const QString value = table.item(line, column)->text();
+    if (!value.isEmpty())
+      texts << table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + value;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 // A bar's label: as much of the period's start as tells it apart.
 QString BarLabel(LedgerPeriod period, qint64 begin) {
@@ -131,6 +190,8 @@
   table_->setColumnCount(kFirstValueColumn + int(std::size(kColumns)));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  // Whole lines, as a bar stands for a whole line.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   chart_ = Named<QCustomPlot>(page_, "ChartSpotreba");
   chart_->setMinimumHeight(120);
   table_->setMinimumHeight(100);
@@ -154,6 +215,29 @@
 
   connect(compute_, &QPushButton::clicked, this, &ConsumptionPage::Compute);
   connect(saveCsv_, &QPushButton::clicked, this, &ConsumptionPage::SaveCsv);
+  // The bars follow the table's selection however it changes: by mouse, by keyboard or from the
+  // chart. Dragging over many rows changes it often, so the replots are queued into one.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    MarkSelectedBars(*chart_, *table_);
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  });
+  // A click beside the bars selects nothing.
+  connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const int line = LineAt(*chart_, event->pos(), LineCount(*table_));
+    if (line < 0) {
+      table_->clearSelection();
+      return;
+    }
+    table_->setCurrentCell(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollToItem(table_->item(line, 0));
+  });
+  // An empty text hides the tip.
+  connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const int line = LineAt(*chart_, event->pos(), LineCount(*table_));
+    const QString text = line < 0 ? QString() : LineText(*table_, line);
+    QToolTip::showText(chart_->mapToGlobal(event->pos()), text, chart_);
+  });
   // A cancelled printer set-up prints nothing and shows no message; only a failed print shows the
   // error.
   connect(print, &QPushButton::clicked, this, [this] {
@@ -218,6 +302,8 @@
                     language_.Shown(QStringLiteral("msgSpotrebaNastaveni")).arg(result.settingsProblem));
   // The previous ledger, table and note stay as they were.
   if (!result.ledger) return;  // cancelled, or settings that do not read
+  // The same row may be another period in the new ledger, so the selection does not carry over.
+  table_->clearSelection();
   ledger_ = std::move(result.ledger);
   note_->setVisible(!result.rejected.isEmpty());
   // The note shows how many items were rejected and names the first one.
@@ -296,17 +382,13 @@
     rests << std::max(0.0, f.consumption.value_or(0) - leak);
     if (i % every == 0) ticker->addTick(i, BarLabel(period, ledger.lines[i].span.begin));
   }
-  auto* leak = new QCPBars(chart_->xAxis, chart_->yAxis);
-  leak->setName(language_.Shown(QStringLiteral("hdUnik")));
-  leak->setBrush(QColor(230, 120, 40));
-  leak->setPen(Qt::NoPen);
-  leak->setData(keys, leaks, true);
-  auto* rest = new QCPBars(chart_->xAxis, chart_->yAxis);
-  rest->setName(language_.Shown(QStringLiteral("hdSpotreba")));
-  rest->setBrush(QColor(60, 120, 200));
-  rest->setPen(Qt::NoPen);
-  rest->setData(keys, rests, true);
+  QCPBars* leak =
+      AddBars(*chart_, language_.Shown(QStringLiteral("hdUnik")), QColor(230, 120, 40), keys, leaks);
+  QCPBars* rest =
+      AddBars(*chart_, language_.Shown(QStringLiteral("hdSpotreba")), QColor(60, 120, 200), keys, rests);
   rest->moveAbove(leak);  // one bar per period, the leakage its lower part
+  // The table keeps its selection when the same ledger is shown again; the new bars take it over.
+  MarkSelectedBars(*chart_, *table_);
   chart_->xAxis->setTicker(ticker);
   chart_->yAxis->setLabel(ledger.options.perSecond ? ledger.options.unit : QString());
   chart_->legend->setVisible(true);
